The appearance check passes some malformed PDFs whose content the signature replaces. When the input's AcroForm has no keys, or its Fields or the stamp page's Annots is not an array, the check treats it as empty, so a signed file with a fresh one-element list in its place is accepted and the loss of the old value goes unnoticed. Such an input should be reported as a difference that names the entry: `cambia "AcroForm"`, `cambia "Fields"` or, for a visible signature, `cambia "Annots"`. Absent or null entries must still count as empty.

comparar decides whether signing kept what the PDF shows by comparing the two catalogs, the two AcroForm values, the two Fields lists and, for a visible signature, the stamp page and its Annots. It relies on the accessors of pdf::valor, which never fail: clave gives null on a value without keys, claves gives none, and largo gives 0 for anything that is not an array. That is convenient for absent entries, because a PDF without a form or without annotations simply looks empty.

The trouble is that a value of the wrong kind looks empty too. unoMas takes n from viejo.largo() and only asks that the new list has n + 1 elements and that the first n are unchanged, so an old value that is not an array gives n = 0 and any new list of one element is accepted. The same happens one level up: mismasClaves has no old keys to go through when the old AcroForm is, say, an array, and the new form's Fields and SigFlags are both in the ignored list.

Take a visible signature on a page whose Annots is 12 0 R, where object 12 is a single annotation dictionary instead of an array, and a signed file whose page has Annots [20 0 R]. Under the present lines, n is 0, the new length is 1, the loop compares nothing and the result is success, although the reference to object 12 is gone from the page. With the new check, the old value is neither null nor an array, so comparar answers `cambia "Annots"`. Likewise, an old AcroForm [7 0 R] against a new << /Fields [15 0 R] /SigFlags 3 >> passes these form comparisons today and will give `cambia "AcroForm"`.

I put the rule in a small helper, ampliable, which takes the entry's key, its old value and whether that value is of the kind the signer adds to. Null is accepted, which covers a missing key, a literal null and a reference that resolves to null. Everything else must be of the right kind. comparar calls it for AcroForm before comparing the form's keys, for Fields after them, and for Annots after the page's other keys, so a difference in another key of the form or of the page is still found before Fields or Annots is judged.

For AcroForm I ask tieneClaves rather than esDiccionario. A stream in that place is wrong as well, but its keys are visible to mismasClaves and are already compared one by one, so it does not suffer from this problem and its result stays as it is. The lists need esArreglo, since only arrays have elements to compare.

The obvious alternative is to refuse such values inside mismasClaves and unoMas. Both are called directly by the tests, and one of those calls expects mismasClaves to succeed for a value D against a missing entry; D may well be a value without keys, so a general refusal there could break it. unoMas could take the test safely, but it does not know which list it was given and could only say "cambia la lista de campos o de anotaciones". comparar knows the key, and naming it tells the user where the PDF is malformed. I leave unoMas's behaviour alone and write down in a comment that it counts a non-array as empty.

The message is the one mismasClaves already builds, "cambia " followed by the quoted key, so I move it into a helper, cambia, that both use; the text for ordinary key differences does not change. Callers will notice two things: these malformed inputs are now refused where they passed, and some that already failed with the list message now name the entry instead. firmarPDF documents an error that wraps such a difference as a reason not to sign, so its users probably see the entry's name there.

A test should pin the three refusals with their texts, using a dictionary for Annots, a number for Fields and an array for AcroForm, each against an update that puts a one-element list in place. It should also pin that a missing Annots and a null Annots still pass with one new annotation, and that an invisible signature does not look at Annots at all. Read failures need no new handling, because diferencias asks pdf::estado for both documents after comparar returns, and a failure there wins over any difference.

@@ -16,6 +16,20 @@
   return d.tiene(clave) ? d.clave(clave).texto() : "";
 }
 
+// The difference that names the entry `clave`.
+std::unexpected<error> cambia(std::string_view clave) {
+  return falla("cambia " + citar(clave, 40));
+}
+
+// Whether the signer's addition can go into `v`, the input's entry `clave`:
+// it is absent (or null), or `sirve` says that it is of the kind added to.
+// Any other value shows no keys and no elements, so it would compare as an
+// empty one, although the update puts another value in its place.
+resultado_o<void> ampliable(std::string_view clave, const pdf::valor& v, bool sirve) {
+  if (v.esNulo() || sirve) return {};
+  return cambia(clave);
+}
+
 resultado_o<void> comparar(const pdf::documento& viejo, const pdf::documento& nuevo, bool visible,
                            std::size_t pagina) {
   const auto c0 = viejo.catalogo();
@@ -23,8 +37,12 @@
   if (auto r = mismasClaves({"AcroForm", "Version"}, c0, c1); !r) return r;
   const auto f0 = c0.clave("AcroForm");
   const auto f1 = c1.clave("AcroForm");
+  // A stream has keys too, and mismasClaves compares them.
+  if (auto r = ampliable("AcroForm", f0, f0.tieneClaves()); !r) return r;
   if (auto r = mismasClaves({"Fields", "SigFlags"}, f0, f1); !r) return r;
-  if (auto r = unoMas(f0.clave("Fields"), f1.clave("Fields")); !r) return r;
+  const auto campos = f0.clave("Fields");
+  if (auto r = ampliable("Fields", campos, campos.esArreglo()); !r) return r;
+  if (auto r = unoMas(campos, f1.clave("Fields")); !r) return r;
   // A Version only the new catalog has is the PDF signer's own 1.5.
   if (c0.tiene("Version") && !c0.clave("Version").texto().empty() && textoDe(c1, "Version") != textoDe(c0, "Version"))
     return falla("cambia Version");
@@ -36,7 +54,9 @@
       p0.generacion() != p1.generacion() || !p0.esDiccionario())
     return falla("cambia la página del sello");
   if (auto r = mismasClaves({"Annots"}, p0, p1); !r) return r;
-  return unoMas(p0.clave("Annots"), p1.clave("Annots"));
+  const auto anotaciones = p0.clave("Annots");
+  if (auto r = ampliable("Annots", anotaciones, anotaciones.esArreglo()); !r) return r;
+  return unoMas(anotaciones, p1.clave("Annots"));
 }
 
 }  // namespace
@@ -49,12 +69,14 @@
   for (const auto& k : claves) {
     if (std::find(ignorar.begin(), ignorar.end(), k) != ignorar.end()) continue;
     if (!viejo.tiene(k) || !nuevo.tiene(k) || !pdf::mismaEntrada(viejo.clave(k), nuevo.clave(k)))
-      return falla("cambia " + citar(k, 40));
+      return cambia(k);
   }
   return {};
 }
 
 resultado_o<void> unoMas(const pdf::valor& viejo, const pdf::valor& nuevo) {
+  // Anything but an array counts as an empty list here; comparar, which knows
+  // the entry's name, refuses an old value of another kind before this.
   const std::size_t n = viejo.largo();
   if (nuevo.largo() != n + 1) return falla("cambia la lista de campos o de anotaciones");
   for (std::size_t i = 0; i < n; ++i)
